The list view tests promise that an index outside the view raises EListViewError, but they try this on only a few calls, and for most of those at one end of the range. A column or row setter that stopped checking its index would go unnoticed. The tests should exercise the column, row and sub-item getters and setters just past the end and at -1, also after rows are deleted or the view is emptied. They should confirm that a refused call leaves texts and selection alone, and that the update-hold error test really sees its exception.

The header comment of this test file says that out-of-range indexes throw EListViewError. The checks behind that sentence are thin. For columns there are two: ColumnCaption(3) and SetColumnTag(-1, 0). For rows and sub-items there are three: SubItem(1, 1), ItemCaption(2) and AddSubItem(-1, "x"). For the selection there is SetSelectedIndex(5).

The interface is wider than that. It has six column members that take an index: a getter and a setter each for caption, width and tag. It also has nine row members that take one, from DeleteItem to SetItemData. The comment on EListViewError says that it is raised for a column, row or sub-item index outside the list view, so the contract covers all of them. Each member probably does its own check before it touches the lists, which means that one of them can lose its check while the others keep theirs.

The present assertions also pair each member with a single end of the range. ColumnCaption is tried at 3 but not at -1, and SetColumnTag is tried at -1 but not at 3. A bound written as greater-than instead of greater-or-equal in SetColumnTag would pass these lines. So would a missing lower bound in ColumnCaption.

A second gap is what happens to the view when a call is refused. None of the present throw checks looks at the contents afterwards. A setter that changed something first and raised second would satisfy EXPECT_THROW and still leave a damaged view. The lower layers write through this interface, so the state after an error matters as much as the error itself.

I could write out the missing EXPECT_THROW lines in each test, but the same block of six or nine lines would then recur at every place where the valid range changes. Three small helpers next to Tagged suit this better: ExpectColumnRejected, ExpectRowRejected and ExpectSubItemRejected. They take TListView&, as AddFieldColumns does, so they depend only on the interface and not on TMemoryListView. A parameterised test would be the other option, but the interesting indexes depend on the state in the middle of a scenario, for example right after a deletion, so plain functions fit the existing tests more naturally.

Each helper takes the output of Lines(";") before the calls and compares it afterwards, which covers column captions and the cells under the columns. The row helper also compares SelectedIndex, because DeleteItem is one of its calls and adjusts the selection when it succeeds. The sub-item helper compares SubItemCount too. With three columns, Lines shows two sub-items per row, so an extra third sub-item created by SetSubItem(0, 2, "x") would not appear in the text. Each helper opens a SCOPED_TRACE with the index, because a failure inside a shared function otherwise does not say which call of the helper it belongs to.

Lines does not show widths, tags or item data, so the tests check those directly. The column helper passes 99 as width and tag, a value that no column in the test uses. After indexes 3 and -1 are refused, the column test expects width 10 and tag 1 on column 0, and width 52 and tag 0 on column 2. The row helper passes nullptr to SetItemData, so the row test confirms afterwards that row 1 still refers to data.

A concrete case is the three-column view at index 3. Under the present lines only ColumnCaption(3) is asked to raise; ColumnWidth(3) could return 0 and the test would still pass. With the helper, all six members get index 3 and then -1, and that same ColumnWidth fault fails with a trace that reads "column 3". Similarly, in the two-row view index 2 currently reaches only ItemCaption, and afterwards it reaches all nine row members.

Sub-items need their own indexes, because the valid range differs from row to row. Row 1 has one sub-item, so index 1 is outside there, while row 0 has two and index 2 is its first bad one. I also want index 0 on a row that AddItem has just created: it has a caption but no sub-items yet, so even the lowest index must be refused until AddSubItem has run.

The selection test is where the range moves. After DeleteItem(0) the three rows become two, so index 2, which was valid and even selected a moment before, must now be refused while the selection stays at 1. After Clear, row 0 is out of range although the columns remain. After ClearColumns, both column 0 and row 0 are. These are the states in which a stale count would show itself, so the helpers belong at those points as well.

SetSelectedIndex stays out of the row helper, because -1 is legal there: the interface says it clears the selection. The present check uses 5 with one row left, which is far from the boundary. I keep it and add 1, the first index past the only row. I try it once with nothing selected and once with row 0 selected, and expect the selection to be unchanged both times. Then -1 must clear the selection without raising, and row 0 is selected again so that the following Clear still starts from a selected row.

The update-hold test has a weakness of the same kind. It relies on SubItem(0, 0) raising in a view without rows, but the catch block is empty and nothing records that it ran. If SubItem returned an empty text instead, the try block would finish normally, the hold would still end its update, and the expected values of 0 for UpdateCount and 1 for UpdateBatches would both hold. The test would then pass without exercising the error path that its name promises. A bool that is set in the catch block and checked afterwards closes this.

The Lines test gets a related contrast. The row "Name" has one sub-item and prints as "Name;NAME;", so reading a whole line tolerates the missing cell. Asking for sub-item 1 of that row directly must still raise, and a reader could easily assume otherwise from the printed line. The view without columns or rows gets index 0 for both columns and rows, since a new view has never held anything, unlike one that was emptied.

All of this rests on the documented contract of EListViewError, and no production code has to move. One point still has to be checked against the implementation: that SetSubItem refuses an index past the last sub-item rather than extending the row. The interface comment says so, which is why I expect it here. The header comment of the file should also say what the tests now establish, namely that the getters and setters refuse the index and leave the texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Exercises an in-memory list view through its column, row, selection and update-batch operations.
  * Each test builds a TMemoryListView, mostly with the three field columns from AddFieldColumns.
- * The tests check that out-of-range indexes throw EListViewError, that missing sub-items read as
+ * The tests check that the column, row and sub-item getters and setters refuse an out-of-range
+ * index with EListViewError and leave the texts as they were, that missing sub-items read as
  * empty, that the selected index follows deleted rows, and that nested BeginUpdate/EndUpdate pairs
  * count as one batch, also when TListViewUpdateHold is left through an exception.
  */
@@ -22,6 +23,52 @@
 
 // Empty TObject subclass whose address serves as item data.
 struct Tagged : TObject {};
+
+// Expects the column getters and setters to refuse this index and the view to keep its texts.
+void ExpectColumnRejected(TListView& lv, int column)
+{
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const QStringList before = lv.Lines(";");
+    EXPECT_THROW(lv.ColumnCaption(column), EListViewError);
+    EXPECT_THROW(lv.SetColumnCaption(column, "x"), EListViewError);
+    EXPECT_THROW(lv.ColumnWidth(column), EListViewError);
+    EXPECT_THROW(lv.SetColumnWidth(column, 99), EListViewError);
+    EXPECT_THROW(lv.ColumnTag(column), EListViewError);
+    EXPECT_THROW(lv.SetColumnTag(column, 99), EListViewError);
+    EXPECT_EQ(lv.Lines(";"), before);
+}
+
+// Expects the row members to refuse this index and the view to keep its texts and selection.
+// SetSelectedIndex is left out because it accepts -1.
+void ExpectRowRejected(TListView& lv, int row)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const QStringList before = lv.Lines(";");
+    const int selected = lv.SelectedIndex();
+    EXPECT_THROW(lv.DeleteItem(row), EListViewError);
+    EXPECT_THROW(lv.ItemCaption(row), EListViewError);
+    EXPECT_THROW(lv.SetItemCaption(row, "x"), EListViewError);
+    EXPECT_THROW(lv.SubItemCount(row), EListViewError);
+    EXPECT_THROW(lv.AddSubItem(row, "x"), EListViewError);
+    EXPECT_THROW(lv.SubItem(row, 0), EListViewError);
+    EXPECT_THROW(lv.SetSubItem(row, 0, "x"), EListViewError);
+    EXPECT_THROW(lv.ItemData(row), EListViewError);
+    EXPECT_THROW(lv.SetItemData(row, nullptr), EListViewError);
+    EXPECT_EQ(lv.Lines(";"), before);
+    EXPECT_EQ(lv.SelectedIndex(), selected);
+}
+
+// Expects an existing row to refuse this sub-item index and to keep its sub-items.
+void ExpectSubItemRejected(TListView& lv, int row, int subItem)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row << ", sub-item " << subItem);
+    const QStringList before = lv.Lines(";");
+    const int count = lv.SubItemCount(row);
+    EXPECT_THROW(lv.SubItem(row, subItem), EListViewError);
+    EXPECT_THROW(lv.SetSubItem(row, subItem, "x"), EListViewError);
+    EXPECT_EQ(lv.SubItemCount(row), count);
+    EXPECT_EQ(lv.Lines(";"), before);
+}
 
 }  // namespace
 
@@ -40,8 +87,13 @@
     EXPECT_EQ(lv.ColumnWidth(0), 10);
     EXPECT_EQ(lv.ColumnIndexOf("Anzahl"), 2);
     EXPECT_EQ(lv.ColumnIndexOf("anzahl"), -1);  // captions compare exactly
-    EXPECT_THROW(lv.ColumnCaption(3), EListViewError);
-    EXPECT_THROW(lv.SetColumnTag(-1, 0), EListViewError);
+    ExpectColumnRejected(lv, 3);
+    ExpectColumnRejected(lv, -1);
+    // The refused setters changed neither the first nor the last column.
+    EXPECT_EQ(lv.ColumnWidth(0), 10);
+    EXPECT_EQ(lv.ColumnTag(0), 1);
+    EXPECT_EQ(lv.ColumnWidth(2), 52);
+    EXPECT_EQ(lv.ColumnTag(2), 0);
 }
 
 TEST(ListView, RowsCaptionsAndSubItems)
@@ -54,6 +106,7 @@
     const int r0 = lv.AddRow("Tiefe", {"TIEFE", "12"});
     const int r1 = lv.AddItem();
     lv.SetItemCaption(r1, "Name");
+    ExpectSubItemRejected(lv, r1, 0);  // a new row has no sub-items yet
     lv.AddSubItem(r1, "NAME");
     lv.SetItemData(r1, &data);
     EXPECT_EQ(r0, 0);
@@ -68,10 +121,13 @@
     EXPECT_EQ(lv.CellText(1, 2), "");  // a missing sub-item reads as empty
     EXPECT_EQ(lv.ItemData(1), &data);
     EXPECT_EQ(lv.ItemData(0), nullptr);
-    // Row 1 has only one sub-item, so sub-item index 1 is out of range.
-    EXPECT_THROW(lv.SubItem(1, 1), EListViewError);
-    EXPECT_THROW(lv.ItemCaption(2), EListViewError);
-    EXPECT_THROW(lv.AddSubItem(-1, "x"), EListViewError);
+    // Row 1 has only one sub-item, so sub-item index 1 is out of range there; row 0 has two.
+    ExpectSubItemRejected(lv, 1, 1);
+    ExpectSubItemRejected(lv, 0, 2);
+    ExpectSubItemRejected(lv, 0, -1);
+    ExpectRowRejected(lv, 2);
+    ExpectRowRejected(lv, -1);
+    EXPECT_EQ(lv.ItemData(1), &data);  // the refused SetItemData calls cleared nothing
 }
 
 TEST(ListView, SelectionFollowsRows)
@@ -89,16 +145,27 @@
     // afterwards clears it to -1.
     lv.DeleteItem(0);
     EXPECT_EQ(lv.SelectedIndex(), 1);  // the selected row moved up
+    ExpectRowRejected(lv, 2);  // its old index is past the end now
     lv.DeleteItem(1);
     EXPECT_EQ(lv.SelectedIndex(), -1);  // the selected row is gone
     EXPECT_THROW(lv.SetSelectedIndex(5), EListViewError);
+    EXPECT_THROW(lv.SetSelectedIndex(1), EListViewError);  // just past the only row left
+    EXPECT_FALSE(lv.HasSelection());
+    lv.SetSelectedIndex(0);
+    EXPECT_THROW(lv.SetSelectedIndex(1), EListViewError);
+    EXPECT_EQ(lv.SelectedIndex(), 0);  // a refused index keeps the selection
+    lv.SetSelectedIndex(-1);  // valid here: clears the selection
+    EXPECT_FALSE(lv.HasSelection());
     lv.SetSelectedIndex(0);
     lv.Clear();
     EXPECT_EQ(lv.ItemCount(), 0);
     EXPECT_EQ(lv.SelectedIndex(), -1);
     EXPECT_EQ(lv.ColumnCount(), 3);  // Clear keeps the columns
+    ExpectRowRejected(lv, 0);
     lv.AddRow("x");
     lv.ClearColumns();
+    ExpectColumnRejected(lv, 0);
+    ExpectRowRejected(lv, 0);
     EXPECT_EQ(lv.ColumnCount(), 0);
     EXPECT_EQ(lv.ItemCount(), 0);
 }
@@ -122,6 +189,7 @@
 TEST(ListView, UpdateHoldEndsAlsoOnError)
 {
     TMemoryListView lv;
+    bool raised = false;
     try {
         TListViewUpdateHold hold(lv);
         EXPECT_EQ(lv.UpdateCount(), 1);
@@ -129,7 +197,9 @@
         // throw still closes the batch.
         lv.SubItem(0, 0);  // no row: raises
     } catch (const EListViewError&) {
+        raised = true;
     }
+    EXPECT_TRUE(raised);  // otherwise the hold ended without an error
     EXPECT_EQ(lv.UpdateCount(), 0);
     EXPECT_EQ(lv.UpdateBatches(), 1);
 }
@@ -143,7 +213,11 @@
     // Lines gives the column captions joined by the separator first, then one line per row holding
     // each column's cell text; a missing cell leaves an empty field after the last separator.
     EXPECT_EQ(lv.Lines(";"), QStringList({"Name;Deskriptor;Anz", "Tiefe;TIEFE;12", "Name;NAME;"}));
+    // The empty field is only how the line reads: the sub-item itself still does not exist.
+    ExpectSubItemRejected(lv, 1, 1);
     TMemoryListView empty;
     // A view with no columns and no rows still yields one empty header line.
     EXPECT_EQ(empty.Lines("\t"), QStringList({""}));
-}
+    ExpectColumnRejected(empty, 0);
+    ExpectRowRejected(empty, 0);
+}
